The player tests call StopWithoutWaiting only on a device that has stopped taking samples. Nothing checks that it also cuts a sound short while the device is still playing, or that Stop, a new Play or the destructor behaves properly straight after it, on either kind of device. After Stop, a failed Play or a destroyed player, no test checks that the next sound arrives complete. Stopping a sound that has already finished is not tested either. Please cover these cases, so that a stop that leaves the player in a bad state is caught.

StopWithoutWaiting is the one way of ending a sound that the tests exercise in a single situation. Its only call is in the table of ADeviceThatTakesNothingHoldsUpNoCall, where the sound's thread is blocked in a write. The more usual situation, a device that is still taking samples, is covered for Stop, for the destructor and for a Play of a missing file, but not for StopWithoutWaiting.

The header describes StopWithoutWaiting as telling the sound to stop and returning at once, for a process that is about to end. In practice the player is still an object at that point, so its destructor probably runs next, and a caller may also call Stop or Play. By then the thread has probably been let go already. That is the state where a mistake is easy to make, for example joining a thread that is no longer joinable.

The second gap is what follows a stop. The loop in StopsPromptlyWithNothingLeftPlaying checks that the stream is cut short and then goes on to the next case. The next case starts the long file again, which shows that Play returns true, but that sound is itself cut short. So a player that loses the end of its next sound after a Stop would pass. The last case of the table has no Play after it on the same player at all.

The stuck-device test already has the right check at its end: it plays a chime, waits for one more stream and compares it with the chime's samples. I want the same check in several places, so I move it into a fixture method, ExpectPlaysWhole, and let the stuck-device test call it too. It takes the expected number of ended streams, how long Play may go on refusing, and a label for the failure message.

The time allowed for refusals matters. The header says that Play returns false while a sound let go is still stuck in the device. After StopWithoutWaiting, the stream may end slightly before the player regards the old thread as finished, so an immediate Play could legitimately be refused. For those cases I allow five seconds, which is what the stuck-device test allows today. After a Stop that waited for the thread there is no such excuse, so StopsPromptlyWithNothingLeftPlaying passes zero milliseconds. WaitFor calls its predicate before it looks at the clock, so zero still gives Play its one attempt.

With zero I also avoid weakening that test. At present the StartLong of the following case requires Play to succeed at the first attempt after a Stop. If the chime in between were allowed to poll, a refusal right after Stop would go unnoticed.

The counting of streams has to follow. In StopsPromptlyWithNothingLeftPlaying the counter ended now goes up twice per case, once for the cut sound and once for the chime. For the Stop case, the present lines wait for 1 stream and the next case waits for 2. With the chime added, the Stop case expects 1 stream for the long file and 2 after the chime, and the destroyed player's long file is stream 3. The streams stay separate because the chime starts only once the cut stream has ended, and FifoSink joins two streams only if the device reopens before the pipe is read empty.

The case that destroys the player needs a new one before the chime can play. ExpectPlaysWhole creates it when player_ is null, which makes the same check at the top of the loop redundant, so it moves rather than being duplicated. In the stuck-device test I keep the ASSERT_TRUE on player_ before the call, because there the player is expected to have survived and the helper must not hide its absence.

For the running device I add a separate test instead of one more row in the existing table. Its cases differ in what comes after StopWithoutWaiting: nothing, Stop, a Play of a missing file, or the destructor. The call itself is timed against half of kLetGoAfter, so 500 ms, the same limit that the stuck-device table sets for it. Only that call is inside the timed section, because the later ones may wait.

A concrete mistake shows the difference. Suppose StopWithoutWaiting detaches the thread and Stop then joins it without checking, which throws std::system_error. Under the present lines StopWithoutWaiting is followed only by a wait for the stream and by a Play, so a fault confined to Stop goes unseen. Under the new lines, the case "then Stop" calls both in a row and the exception fails the test. If both calls are correct, the stream is a beginning of the long file shorter than half of it, and the 2000-byte chime follows as a stream of its own.

The stuck device needs the same combinations, since there the thread really cannot finish while the second call runs. I add Stop, a new Play and the destructor after StopWithoutWaiting to that table, each with the limit waited, which the single calls already have. The new Play must return false, because the header promises a refusal while the earlier sound is stuck. These rows go before the plain StopWithoutWaiting row, since the last row has to leave a player behind for the chime.

The remaining situation is a stop that comes after the sound has ended by itself. A short test plays a chime whole, calls Stop, plays another, calls StopWithoutWaiting, and plays a third. The strict comparison of the stream count also shows if a late stop somehow opened the device again, since an extra stream would make the count too high.

There are two calls that I deliberately leave out: StopWithoutWaiting on a player that never played, and a second StopWithoutWaiting directly after the first. The header says that Stop is safe to call at any time but makes no such promise for StopWithoutWaiting. A test should not establish that promise on its own, so whether it should hold is a question for the class.

The cost is some running time. Each long file plays only until a few kilobytes have arrived, and the chime is small, so the running-device cases should stay short. The added stuck-device cases that wait may each take up to about the 1000 ms of kLetGoAfter. I also adjust the comment at the top of the file, so that it names StopWithoutWaiting among the calls that cut a sound short and mentions that the next sound is whole.

@@ -1,7 +1,8 @@
 // The player against an ALSA file sink whose file is a named pipe: what
-// reaches the device is the file's samples, Stop and a new Play cut the sound
-// short, a device that takes nothing more holds up no call for long, and
-// files that are no wave play nothing.
+// reaches the device is the file's samples, Stop, StopWithoutWaiting and a new
+// Play cut the sound short and leave the next one whole, a device that takes
+// nothing more holds up no call for long, and files that are no wave play
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,18 @@
     ASSERT_TRUE(player_->Play(Put("long.wav", Wave(1, 2, 44100, 16, kLong))));
     ASSERT_TRUE(sink_->WaitFull(seconds(10)));
   }
+  // A chime plays whole, as the count-th stream to end, on a new player if the
+  // last is gone. Play may refuse it for up to patience, as it does while a
+  // sound let go has not ended; 0 wants it taken at once.
+  void ExpectPlaysWhole(std::size_t count, milliseconds patience, const std::string& what) {
+    if (!player_) player_ = std::make_unique<WavePlayer>();
+    const std::string chime = Samples(2000, 5);
+    const std::string file = Put("chime.wav", Wave(1, 1, 22050, 16, chime));
+    ASSERT_TRUE(WaitFor([&] { return player_->Play(file); }, patience)) << what;
+    const std::vector<std::string> streams = sink_->WaitStreams(count, seconds(10));
+    ASSERT_EQ(streams.size(), count) << what;
+    EXPECT_EQ(streams.back(), chime) << what;
+  }
   // A stream cut short: a true beginning of the long file, nowhere near its end.
   static void ExpectCutShort(const std::string& stream, const std::string& what) {
     EXPECT_LT(stream.size(), kLong.size() / 2) << what;
@@ -135,17 +148,59 @@
   };
   std::size_t ended = 0;
   for (const auto& c : cases) {
-    if (!player_) player_ = std::make_unique<WavePlayer>();
     StartLong();
     c.end(player_);
     // The stream ends when the device is closed: nothing sounds after this.
     const std::vector<std::string> streams = sink_->WaitStreams(++ended, seconds(10));
     ASSERT_EQ(streams.size(), ended) << c.name;
     ExpectCutShort(streams.back(), c.name);
+    // The sound was waited for, so the next is taken at once.
+    ExpectPlaysWhole(++ended, milliseconds(0), c.name);
   }
   player_ = std::make_unique<WavePlayer>();
   player_->Stop();  // on a player that never played, and twice
   player_->Stop();
+}
+
+TEST_F(Player, StopWithoutWaitingCutsTheSoundShort) {
+  const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<WavePlayer>&)> then;
+  } cases[] = {
+      {"nothing more", [](auto&) {}},
+      {"then Stop", [](auto& player) { player->Stop(); }},
+      {"then a Play of a missing file",
+       [](auto& player) { EXPECT_FALSE(player->Play("/nonexistent")); }},
+      {"then the player destroyed", [](auto& player) { player.reset(); }},
+  };
+  std::size_t ended = 0;
+  for (const auto& c : cases) {
+    StartLong();
+    const auto start = std::chrono::steady_clock::now();
+    player_->StopWithoutWaiting();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, WavePlayer::kLetGoAfter / 2) << c.name;
+    c.then(player_);
+    const std::vector<std::string> streams = sink_->WaitStreams(++ended, seconds(10));
+    ASSERT_EQ(streams.size(), ended) << c.name;
+    ExpectCutShort(streams.back(), c.name);
+    ExpectPlaysWhole(++ended, seconds(5), c.name);
+  }
+}
+
+TEST_F(Player, AStopAfterTheEndLeavesTheNextSoundWhole) {
+  const struct {
+    const char* name;
+    std::function<void(WavePlayer&)> stop;
+  } cases[] = {
+      {"before Stop", [](WavePlayer& player) { player.Stop(); }},
+      {"before StopWithoutWaiting", [](WavePlayer& player) { player.StopWithoutWaiting(); }},
+  };
+  std::size_t played = 0;
+  for (const auto& c : cases) {
+    ExpectPlaysWhole(++played, seconds(5), c.name);
+    c.stop(*player_);  // the sound has ended by itself
+  }
+  ExpectPlaysWhole(++played, seconds(5), "after both");
 }
 
 TEST_F(Player, ASecondPlayReplacesTheFirst) {
@@ -172,6 +227,25 @@
       {"the player destroyed", [](auto& player) { player.reset(); }, waited},
       // While the device keeps the first sound, a second would only stick too.
       {"a new Play, silent", [&](auto& player) { EXPECT_FALSE(player->Play(chimeFile)); }, waited},
+      {"StopWithoutWaiting, then Stop",
+       [](auto& player) {
+         player->StopWithoutWaiting();
+         player->Stop();
+       },
+       waited},
+      {"StopWithoutWaiting, then a new Play, silent",
+       [&](auto& player) {
+         player->StopWithoutWaiting();
+         EXPECT_FALSE(player->Play(chimeFile));
+       },
+       waited},
+      {"StopWithoutWaiting, then the player destroyed",
+       [](auto& player) {
+         player->StopWithoutWaiting();
+         player.reset();
+       },
+       waited},
+      // Last, for it leaves a player to play the chime below.
       {"StopWithoutWaiting", [](auto& player) { player->StopWithoutWaiting(); },
        WavePlayer::kLetGoAfter / 2},
   };
@@ -191,10 +265,7 @@
   }
   // The device unstuck, the next chime plays whole.
   ASSERT_TRUE(player_);
-  EXPECT_TRUE(WaitFor([&] { return player_->Play(chimeFile); }, seconds(5)));
-  const std::vector<std::string> streams = sink_->WaitStreams(++ended, seconds(10));
-  ASSERT_EQ(streams.size(), ended);
-  EXPECT_EQ(streams.back(), chime);
+  ExpectPlaysWhole(++ended, seconds(5), "the device unstuck");
 }
 
 TEST_F(Player, FilesThatAreNoWavePlayNothing) {
